The registry migration benchmark sets up its profile and catalogue without looking at whether any of that works. If the store refuses a key or a value, or the catalogue does not load, the run still reports a time, although it then measures a smaller migration than its size claims. A size too small to give each of the four areas a key, or so large that the command bar names run out of letters, is accepted just as quietly. Such runs should end with an error that says what went wrong, and valid sizes should build the same profile as today.

The benchmark exists to show that migration time grows linearly with the number of keys and values, so its result is only worth something if the profile really holds the keys that the size promises. At present nothing in the setup checks that. BuildProfile and FillValues return void, every result from the registry calls in them is dropped, and the bool from LoadFromBytes is dropped as well.

The registry interface already tells the caller what happened. CreateKey is declared [[nodiscard]] and returns a RegResult, SetValue returns one too, and on failure the outputs are left as they were. So if CreateKey fails for one key today, key stays nullptr, FillValues is called with that null handle, its ten SetValue calls probably all fail, and the loop moves on to the next key. The profile ends up smaller, and the benchmark still publishes a time under the full size.

The first CreateKey is worse. If kProfile cannot be created, profile stays null and the keys below it have no valid parent. The default value on the Profiles key matters too, because the migration probably reads it to learn which profile is current. Losing that one value could leave an almost empty migration, which would look wonderfully fast.

The catalogue has the same weakness. LoadFromBytes gives false when the bytes are not a well-formed document with exactly one top-level element, and the document is then empty. A typing mistake in the catalogue text would therefore leave the session with no elements to carry, and the loop would time almost nothing.

The size itself is an input as well. The profile is split by an integer division by four, with the command bars taking the rest. With 3 keys, perArea is 0, so the three tree areas are not created at all and only 3 command bars exist. The present lines accept that; under the new ones IsProfileSize(3) is false, and the run stops with an error before a registry is even constructed.

At the other end, each command bar name carries three letters. The last one is u'a' + made / 676, which stays a letter only while made is below 17576. A size of 100000 gives 25000 command bars, and number 17576 is named CommandBars-Aa{ today. The new check compares 25000 with kMaxCommandBars, which is 26 * 26 * 26, and refuses the size.

It is tempting to write that check as a plain lower and upper bound on keys, but the rounding makes that wrong. 70304 keys give 17576 command bars and fit exactly, while 70303 keys give areas of 17575 and leave 17578 command bars, which is too many. So IsProfileSize repeats the division and tests the two counts directly. A negative argument needs no case of its own: cast to std::size_t it becomes enormous, and the command bar count fails the same comparison.

For the registry failures I want the first bad code to travel up to the benchmark. FillValues returns the code of the first SetValue that fails, or reg::kSuccess after all ten. BuildProfile returns the first code that is not success. Carrying on after a failure and counting the losses would be possible, but a partly built profile has no use here, so stopping at once is simpler and keeps the original cause.

Early returns raise the question of open handles. The present code pairs each CreateKey with a CloseKey by hand, and each new return would need its own close. CRegistryKey already closes its key when it is destroyed, and its CreateKey opens with the same read-write access, so I use it as the holder. On a fresh holder there is no earlier key to close, so the result is simply that of the create. One small consequence is that the profile key now stays open until BuildProfile returns, which does no harm.

Both loops do the same thing for each key: create it below the profile and fill it. Once each of them has to check two results, that becomes a clumsy repetition, so CreateFilledKey does both steps and returns one code. Its serial parameter is still passed by reference, so the sequence of value types and sizes runs on from key to key as before.

The Profiles key is the parent of kProfile, so I take its path from kProfile by cutting before the last backslash instead of spelling it out a second time. That yields the same path as the literal does now. The value name stays null, the type stays reg::kTypeSz and the size stays 10 bytes, so the stored default value is the same; only its result is now returned.

In BM_MigrateRegistry, SkipWithError followed by a return is the usual way for a Google Benchmark function to give up before its loop. I keep three separate messages, because a bad size, a refusing store and a broken catalogue call for different repairs. The store's message ends with the registry code, so a refused write with code 5, for example, reads as registry code 5. I pass the built string through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I considered also checking what the first migration produced. MigrateRegistry returns void, so that would mean walking the target and fixing here exactly which keys the session must carry. That is a matter for the session's own tests, and I would rather have the benchmark guard only the inputs it makes itself. The checks all sit in the setup, so they should add nothing to the measured time.

To pin this down, I would run the benchmark with a few temporary sizes: 3 and 70303 should both give the size error, while 4 and 70304 should be accepted. Damaging the catalogue text, for instance by dropping its closing tag, should give the catalogue message in place of a time. For a size such as 100 the split is 25 keys in each area, both now and afterwards, so the ordinary runs should keep measuring the same profile.

@@ -1,5 +1,7 @@
 // MigrateRegistry on a large profile in the in-memory store, at sizes a factor of ten apart:
 // the time must grow linearly with the number of keys and values.
+// A size that cannot be laid out, a key or value that the store refuses and a catalogue that does
+// not load each end the run with an error, since its time would stand for a smaller migration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +44,9 @@
     std::optional<std::u16string> LoadText(std::uint32_t) override { return std::nullopt; }
 };
 
-// Ten values of mixed types and sizes, one in a thousand too large to be carried.
-void FillValues(IRegistry& registry, RegKey key, std::size_t& serial) {
+// Ten values of mixed types and sizes, one in a thousand too large to be carried. Stops at the
+// first value that the store refuses and returns its code.
+RegResult FillValues(IRegistry& registry, RegKey key, std::size_t& serial) {
     // The largest size asked for below is 16001 bytes, so every binary, DWORD and QWORD can point
     // into this one buffer. It is static so that it is built once and not again for each key.
     static const std::vector<std::uint8_t> kBytes(16001, 0x5A);
@@ -80,15 +83,45 @@
                 size = static_cast<std::uint32_t>((serial % 40 + 2) * 2);
                 data = reinterpret_cast<const std::uint8_t*>(kText.data());
         }
-        registry.SetValue(key, name.c_str(), type, data, size);
-    }
+        const RegResult code = registry.SetValue(key, name.c_str(), type, data, size);
+        if (code != reg::kSuccess) {
+            return code;
+        }
+    }
+    return reg::kSuccess;
+}
+
+// One key below the profile with its ten values; gives the first code that is not success.
+RegResult CreateFilledKey(IRegistry& registry, const CRegistryKey& profile,
+                          const std::u16string& path, std::size_t& serial) {
+    CRegistryKey key(registry);
+    const RegResult code = key.CreateKey(profile.Handle(), path.c_str());
+    if (code != reg::kSuccess) {
+        return code;
+    }
+    return FillValues(registry, key.Handle(), serial);
+}
+
+// Three letters tell the command bars apart.
+constexpr std::size_t kMaxCommandBars = 26 * 26 * 26;
+
+// Whether keys keys, divided as BuildProfile divides them, give every area a key and every
+// command bar a name of letters. The command bars take the remainder, so this is no plain upper
+// bound: 70304 keys fit, but 70303 leave 17578 command bars.
+bool IsProfileSize(std::size_t keys) {
+    const std::size_t perArea = keys / 4;
+    return perArea > 0 && keys - 3 * perArea <= kMaxCommandBars;
 }
 
 // keys keys in four areas, one for each Root: three trees of fan-out ten, and command bars
-// as one wide level of siblings.
-void BuildProfile(IRegistry& registry, std::size_t keys) {
-    RegKey profile = nullptr;
-    registry.CreateKey(CurrentUserHive(), kProfile, 0, reg::kKeyReadWrite, &profile, nullptr);
+// as one wide level of siblings. keys must pass IsProfileSize. Stops at the first key or value
+// that the store refuses and returns its code.
+RegResult BuildProfile(IRegistry& registry, std::size_t keys) {
+    CRegistryKey profile(registry);
+    RegResult code = profile.CreateKey(CurrentUserHive(), kProfile);
+    if (code != reg::kSuccess) {
+        return code;
+    }
     std::size_t serial = 0;
     // The division rounds down and the command bars take what is left, so the areas always add up
     // to keys: 10 keys make three areas of 2 and one of 4.
@@ -102,10 +135,10 @@
             const std::u16string path =
                 paths[made / 10] + u"\\K" + std::u16string(1, u'0' + made % 10);
             paths.push_back(path);
-            RegKey key = nullptr;
-            registry.CreateKey(profile, path.c_str(), 0, reg::kKeyReadWrite, &key, nullptr);
-            FillValues(registry, key, serial);
-            registry.CloseKey(key);
+            code = CreateFilledKey(registry, profile, path, serial);
+            if (code != reg::kSuccess) {
+                return code;
+            }
         }
     }
     for (std::size_t made = 0; made < keys - 3 * perArea; ++made) {
@@ -114,21 +147,24 @@
         const std::u16string path = u"CommandBars-" + std::u16string(1, u'A' + made % 26) +
                                     std::u16string(1, u'a' + made / 26 % 26) +
                                     std::u16string(1, u'a' + made / 676);
-        RegKey key = nullptr;
-        registry.CreateKey(profile, path.c_str(), 0, reg::kKeyReadWrite, &key, nullptr);
-        FillValues(registry, key, serial);
-        registry.CloseKey(key);
-    }
-    registry.CloseKey(profile);
-    RegKey profiles = nullptr;
-    registry.CreateKey(CurrentUserHive(), u"Software\\Norvale Corvane\\ORVIK 2009 Eng\\Profiles", 0,
-                       reg::kKeyReadWrite, &profiles, nullptr);
+        code = CreateFilledKey(registry, profile, path, serial);
+        if (code != reg::kSuccess) {
+            return code;
+        }
+    }
+    // The Profiles key is the one above kProfile: the same path without its last name.
+    const std::u16string_view profilePath = kProfile;
+    const std::u16string profilesPath(profilePath.substr(0, profilePath.rfind(u'\\')));
+    CRegistryKey profiles(registry);
+    code = profiles.CreateKey(CurrentUserHive(), profilesPath.c_str());
+    if (code != reg::kSuccess) {
+        return code;
+    }
     const std::u16string work = u"Work";
     // A null name sets the key's default value. The 10 bytes are the four UTF-16 units of Work and
     // its terminating NUL, so another name needs another size.
-    registry.SetValue(profiles, nullptr, reg::kTypeSz,
-                      reinterpret_cast<const std::uint8_t*>(work.c_str()), 10);
-    registry.CloseKey(profiles);
+    return registry.SetValue(profiles.Handle(), nullptr, reg::kTypeSz,
+                             reinterpret_cast<const std::uint8_t*>(work.c_str()), 10);
 }
 
 // The Src names must match the areas that BuildProfile makes; the star in CommandBars* takes in
@@ -142,16 +178,30 @@
     "</Migrate>";
 
 // The store, the session and a first migration are made before the timed loop, so only repeated
-// migrations over an existing target are measured.
+// migrations over an existing target are measured. A bad size, a profile that is not built whole
+// or a catalogue that does not load skips the run with an error before anything is migrated.
 void BM_MigrateRegistry(benchmark::State& state) {
+    // A negative size becomes a huge one here, which IsProfileSize refuses.
     const auto keys = static_cast<std::size_t>(state.range(0));
+    if (!IsProfileSize(keys)) {
+        state.SkipWithError("the size leaves an area without keys or has too many command bars");
+        return;
+    }
     MemoryRegistry registry;
-    BuildProfile(registry, keys);
+    if (const RegResult code = BuildProfile(registry, keys); code != reg::kSuccess) {
+        const std::string message =
+            "the profile could not be built: registry code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     NoFiles files;
     NoModules modules;
     CMigrateSession session(registry, files, modules);
-    session.m_xmlCatalogue.LoadFromBytes(
-        std::vector<std::uint8_t>(kCatalogue, kCatalogue + sizeof kCatalogue - 1));
+    if (!session.m_xmlCatalogue.LoadFromBytes(
+            std::vector<std::uint8_t>(kCatalogue, kCatalogue + sizeof kCatalogue - 1))) {
+        state.SkipWithError("the catalogue could not be loaded");
+        return;
+    }
     session.m_strCurRelease = u"ORVIK 2010 Eng";
     session.m_strSrcRelease = u"ORVIK 2009 Eng";
     session.m_dwItems = MIG_ALL;
